When an append to the archive, or to a file written by xcAppendLine, goes wrong, the file can be left misleading. If the sync fails, the caller gets an error but the appended text stays. If a write fails and taking the text back fails too, the error is silent about the second failure. An archive whose end cannot be read is treated as cut short, and is told so in writing. A failed sync should leave the file at its earlier size, a failed take-back should be reported with its cause, and an unreadable end should stop the append.

The archive is what a user goes back to after a replacement, so a failed append should leave it as it was or say clearly that it did not. The present code does this for one case: when a write fails, undoAndFail truncates the file to size_ and throws the write's error. Three neighbouring failures are handled less well, and all three end with a file that says something untrue or with an error that hides part of what happened.

The first is the sync. appendRecord flushes the last piece and then calls archive.syncAndClose(sync), and xcAppendLine ends the same way with file.syncAndClose(). If fsync fails there, the exception leaves appendRecord before record.end is set and before the ArchiveRecord is returned. SafeSave.cpp stores that return value in st.record, so a save that stops at this point has no record to hand to withdrawArchiveRecord. The archive then keeps an entry for a replacement that probably never took place, and nothing can take it back.

Take an archive of 5000 bytes and a record of 1200 bytes, with fsync failing with EIO. Today the caller gets "Input/output error" and the file stays at 6200 bytes. With the new code the caller gets the same text, but the file is cut back to 5000 bytes first. Truncating after a failed fsync is reasonable, because the caller has been told that the append did not succeed, and data whose sync failed cannot be relied on anyway. The cut itself is not synced, so a power loss straight afterwards is still outside what this guarantees.

I put this in a separate member, syncAppendAndClose, and do not make syncAndClose itself cut back. The noted size is the right place to return to only after an append. withdrawArchiveRecord can shorten the file below the size noted on opening, and if it also ends through syncAndClose, as it probably does, a truncate to size_ there would lengthen the file again with zero bytes. A separate member lets the append paths ask for the undo by name. It calls fsync itself, goes to undoAndFail on failure, and otherwise passes false to syncAndClose so that the sync is not done twice. With sync false there is no fsync to fail, and the file is simply closed.

The second failure is the cut. undoAndFail ignores the result of ftruncate, as its own comment admits. If a write fails with ENOSPC and ftruncate then fails with EIO, today's text is just "No space left on device", although part of a record may still be in the file. The new text is "No space left on device; cutting off the appended text failed: Input/output error". The original error stays in front because it is the reason the append stopped, and a caller that shows the text still leads with it. When the cut succeeds, the text is the same as before.

In that double failure I throw EFileError directly and do not go through failClosing, which takes one errno and cannot carry two. The object is fully constructed by the time undoAndFail runs, so its destructor closes the descriptor during unwinding and nothing leaks.

The third failure is in endsWhole. It issues one pread and returns false unless that call delivers every byte asked for. A read error, a short count and a truly cut record therefore look the same, and the "incomplete" note is probably what follows a false result. For an unreadable but sound archive, that writes a false statement about the previous record. For 5000 bytes the tail is 192 bytes starting at offset 4808. If the call delivers only 100 of them, today's answer is "not whole", while the new loop goes on at offset 4908 for the remaining 92.

A read error other than EINTR now goes to failClosing with pread's errno, so the append stops before it has written anything. This is a stricter outcome that a caller can notice, because a save that used to carry on now fails. I think it is right, since an archive whose end cannot be read is a poor place to put the only copy of old content. Reaching the end of the file early still counts as not whole, because the file really is shorter than its noted size. The method loses its const, since failClosing changes fd_.

One gap I leave alone is a close that fails after a good sync. The descriptor can no longer be used for a truncate by then, and the text has already been synced, so cutting back would need a second open and a second lock.

Tests can use a FileSystem whose fsync fails and check that the archive's bytes equal those from before the call, for both appendRecord and xcAppendLine. A second case should fail write and ftruncate with different errors and expect both texts in order. The pread call does not go through FileSystem, so the read error cannot be injected the same way, and that branch has to be checked by reading.

@@ -3,9 +3,10 @@
  * back after a failed save. appendRecord builds the heading first, then opens the file through
  * LockedArchive, which notes the size once it holds the lock. It writes the banner or an
  * incomplete-record note, the separators, the heading, the lines and the closing bars in pieces of
- * about 1 MiB, truncating back to the noted size if a write fails. The ArchiveRecord it returns
- * lets withdrawArchiveRecord truncate the record when it is still last, or append a note
- * otherwise. The banner and xcAppendLine use UTF-16LE, while records are UTF-8.
+ * about 1 MiB, truncating back to the noted size if a write or the sync fails, and saying so in
+ * the error if that cut fails as well. The ArchiveRecord it returns lets withdrawArchiveRecord
+ * truncate the record when it is still last, or append a note otherwise. The banner and
+ * xcAppendLine use UTF-16LE, while records are UTF-8.
  */
 #include "save/Archive.h"
 
@@ -30,6 +31,8 @@
 constexpr char16_t kBannerTitle[] = u"-<<<< Varko Archive >>>>-";
 const Text kBars(67, u'|');
 constexpr char16_t kIncompleteRecord[] = u"The record above is incomplete: the run writing it was stopped";
+// Stands between the text of the error that stopped an append and the text of the cut's own error.
+constexpr char16_t kCutFailed[] = u"; cutting off the appended text failed: ";
 
 // 33 "<>" pairs, then "<" and the digit: 68 characters ending "<><1" for digit 1.
 Text separator(char16_t digit) {
@@ -87,26 +90,45 @@
   off_t size() const { return size_; }
 
   // The last record is whole: it ends with the bars, or the archive is the banner alone.
-  bool endsWhole() const {
+  // Fails when the end cannot be read: that says nothing about the record, so no note may follow.
+  bool endsWhole() {
     // Reads the last max(69-byte closing line, 192-byte banner) bytes, or the whole file when it
-    // is shorter. A short read counts as not whole.
+    // is shorter. A file that ends before the noted size counts as not whole.
     if (size_ == 0) return true;
     const std::string closing = toUtf8(kBars) + "\r\n";
     const std::string banner = xcArchiveBanner();
     const size_t want = std::max(closing.size(), banner.size());
     std::string tail(std::min<size_t>(want, static_cast<size_t>(size_)), '\0');
-    if (::pread(fd_, tail.data(), tail.size(), size_ - static_cast<off_t>(tail.size())) !=
-        static_cast<ssize_t>(tail.size()))
-      return false;
+    const off_t from = size_ - static_cast<off_t>(tail.size());
+    size_t done = 0;
+    while (done < tail.size()) {
+      const ssize_t got = ::pread(fd_, tail.data() + done, tail.size() - done, from + static_cast<off_t>(done));
+      if (got == 0) return false;
+      if (got > 0) {
+        done += static_cast<size_t>(got);
+      } else if (errno != EINTR) {
+        failClosing(errno);
+      }
+    }
     return tail.ends_with(closing) || (static_cast<size_t>(size_) == banner.size() && tail == banner);
   }
 
-  // Cuts what was written after the size found at the start, then fails with the write's error.
+  // Cuts what was written after the size found at the start, then fails with the error of the
+  // write or sync. When the cut fails too, the text gives both errors, since the file may then
+  // keep what was appended.
   [[noreturn]] void undoAndFail() {
-    // errno is saved because ftruncate may overwrite it; the truncate's own result is not checked.
+    // errno is saved because ftruncate may overwrite it.
     const int saved = errno;
-    fs_.ftruncate(fd_, size_);
-    failClosing(saved);
+    if (fs_.ftruncate(fd_, size_) == 0) failClosing(saved);
+    const int cutError = errno;
+    // The destructor closes the file.
+    throw EFileError(systemErrorText(saved) + kCutFailed + systemErrorText(cutError));
+  }
+  // Ends an append. When the sync fails, the appended text is cut off again: the caller gets an
+  // error and no record, so it could not take the text back itself.
+  void syncAppendAndClose(bool sync = true) {
+    if (sync && fs_.fsync(fd_) != 0) undoAndFail();
+    syncAndClose(false);
   }
   [[noreturn]] void failClosing(int error) {
     fs_.close(fd_);
@@ -180,7 +202,7 @@
   add(separator(u'4'));
   add(kBars);
   flush();
-  archive.syncAndClose(sync);
+  archive.syncAppendAndClose(sync);
   // written includes the banner or note, so a withdrawn record takes them along.
   record.end = record.start + written;
   return record;
@@ -253,7 +275,7 @@
   if (bytes.size() > 8000) bytes.resize(8000);
   LockedArchive file(fs, fileName);
   if (!writeAllBytes(fs, file.fd(), bytes)) file.undoAndFail();  // never half a line
-  file.syncAndClose();
+  file.syncAppendAndClose();
 }
 
 }  // namespace varko
